When a save asks the user for a file name and the chosen name cannot be written, because the disk is full or the folder is read-only for example, the save simply ends with an error, and the user has to start again. The user should instead be told why it failed and be offered the chance to pick another name, with the same data still ready to be written. If they decline or pick no usable name, the failure must be reported to the caller as it is today. Failed attempts must still reach the log. Saves to a name set beforehand must not start asking.

StoreFile has two ways to get its target. Either the caller has already set fileName, or fileName is empty and StoreFile asks for it through ui_.AskSaveFile, then passes the answer through SaveNameOfKind. After that, both paths are treated alike: one call to SaveFileAtomically, one translation of the fault into error, and a return. For a name the user has picked a second earlier, that is a dead end. The bytes are still in buffer, the user is still there, and the obvious remedy is a different name.

The present code also throws away the best information it has. SaveFileAtomically fills reason with an explanation of the fault, but StoreFile never reads that string. IoFailed becomes kFilerDiskFull, and every other fault becomes kFilerWriteProtected. A missing folder, a device node and a read-only file therefore all arrive at the caller as the same code 5. The sentence in reason is what a user needs in order to choose a better name, so the offer of another name is the right place to show it.

I keep the whole interaction inside StoreFile. The alternative is to let every caller look at error after Store, clear fileName and call Store again. Several callers store through a Filer, both in the editor and in the command-line tool, so the logic would be repeated, and none of them has reason, because it is a local variable of StoreFile. The function that asked the first question is also the one that knows whether a second question is appropriate.

That last point decides who gets the new behaviour. I record in asked whether fileName was empty on entry. If the caller set the name, a failure sets error and returns at once, with no question. This matters for the tool's commands and for saving again under a known name, where an unexpected dialog would be a surprise. Only a name that came out of the save dialog can lead back to the save dialog.

The question itself is a Yes/No message box. Its text begins like the error dialog in ReportError, with the file name, the "File error:" line and the text of the error, then adds reason when there is one and asks whether to save under another name. To keep the two texts from drifting apart, I put the common beginning into a small function, FailureText, which ReportError uses too. The string ReportError shows is composed of the same pieces in the same order, so its dialog does not change.

If the user answers Yes, the save dialog opens again, this time starting at the name that failed, since FileDialogOf accepts a starting name. Often only the folder or a few letters have to change. The new answer goes through SaveNameOfKind just like the first one, because a file is read back as the kind its name says. I therefore put asking and checking into one function, AskSaveName, so that the second question cannot skip the check that the first one makes.

The case that needs the most care is a user who gives up. Today, cancelling the first dialog leaves error at 0, because nothing was attempted, and that stays. Cancelling after a failed attempt is different: a save was tried and no file exists. So when the user answers No, cancels the second dialog, or has the second name refused by SaveNameOfKind, I leave error and fileName as the failed attempt set them. The caller then sees the same code as today, and ReportError names the right file.

The cost is that a user who answers No sees the question and then probably the caller's error dialog for the same failure. I accept that. Clearing error to avoid the second box would tell the caller that the save went well, and a caller that goes on to mark the data as saved would be wrong. A redundant box is a much smaller fault than a false success.

The loop must also end when nobody is really answering. SilentUi answers every box with its first button, which for Yes/No is Yes, but its save dialog returns an empty name, so it stops before the first attempt. A scripted Ui may answer Yes and return the same name every time. I therefore remember the name that failed last and stop when the same name fails again directly afterwards. One repetition is still useful to a person, who may have freed some space in the meantime. I prefer this to a fixed number of attempts, which would be arbitrary and would cut off someone trying different folders.

Logging needs one addition. ReportError writes the log line and clears error, but a failure that is followed by a new name never gets there, because the next attempt overwrites error. I print the line at that moment, with the same "File error: %s" format. I do it only once a new name is in hand. If the failure stands instead, ReportError logs it, and printing it earlier would put it in the log twice.

Take a set with size 116 and an empty fileName, where the user picks /mnt/stick/live.xpc and the stick is full. Under the present lines SaveFileAtomically returns IoFailed, error becomes 4, and StoreFile returns with fileName at /mnt/stick/live.xpc. Under the new lines the first attempt gives the same 4, but the box appears with the reason. The user answers Yes and picks /home/sets/live.xpc. The 116 bytes are written there, error ends at 0, and fileName is /home/sets/live.xpc.

Now take the same first attempt, but the user answers No. The new lines return with error 4 and fileName /mnt/stick/live.xpc, exactly what the caller gets today. If fileName is set to /mnt/stick/live.xpc before Store is called, there is no box at all, and the result is again 4. The translation of faults moves into SaveErrorOf but keeps its values: 0 for None, 4 for IoFailed and 5 for anything else.

The check that size does not exceed buffer.size() stays between the first question and the first attempt. It sets kFilerDiskFull, yet it has nothing to do with the target, and another name would not help. It therefore must not lead to the new question, and keeping it outside the loop guarantees that. It also protects the span built from buffer.data() and size on every pass, since neither changes while the user is being asked.

Tests should use a scripted Ui and a target that reliably fails, such as a name inside a folder that does not exist. They should pin down that a second, good name gets the complete bytes with error 0 and that the first failure is in the log. They should also check that No and a cancelled second dialog both leave error 5 and the first name, that a Ui repeating one bad name ends after two attempts, and that a preset bad name raises no box. Existing tests that let the dialog supply a bad name and count message boxes still have to be checked, because they would now meet the extra question.

@@ -3,12 +3,14 @@
  * between a disk file and the block protocol, and Pack and Unpack hand the buffer to the
  * ChunkCodec at cursor. buffer, size and cursor are shared state: size counts the valid bytes and
  * may differ from buffer.size(). Each step sets error, which ReportError turns into a dialog and a
- * log line and then clears.
+ * log line and then clears. A save whose name was asked for here offers another name when it fails;
+ * a failure answered with a new name is logged at once and does not reach ReportError.
  */
 #include "transfer/filer.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/ui.h"
 #include "link/texter.h"
@@ -18,6 +20,44 @@
 #include "core/safe_file.h"
 
 namespace korvan {
+
+namespace {
+
+// How every box about a failed file begins: the file's name, then what went wrong.
+std::string FailureText(const std::string& fileName, const std::string& cause) {
+  return fileName + "\nFile error:      \n\n" + cause;
+}
+
+// The error code of a save's outcome; 0 when the file was written.
+unsigned SaveErrorOf(FileFault fault) {
+  switch (fault) {
+    case FileFault::None:
+      return 0;
+    case FileFault::IoFailed:
+      return kFilerDiskFull;
+    default:
+      return kFilerWriteProtected;  // includes a device or a FIFO: it is never replaced
+  }
+}
+
+// Asks for the name to save under; "" when the user cancelled or the name was refused.
+std::string AskSaveName(Ui& ui, int fileType, const FileDialogSpec& spec) {
+  const std::string chosen = ui.AskSaveFile(spec);
+  if (chosen.empty()) return {};
+  // A file is read back as the kind its name says: the name must say this kind.
+  return SaveNameOfKind(ui, fileType, chosen);
+}
+
+// Tells why fileName could not be written and asks whether to try another name.
+bool WantsOtherName(Ui& ui, const std::string& fileName, const std::string& cause,
+                    const std::string& reason) {
+  std::string text = FailureText(fileName, cause);
+  if (!reason.empty()) text += "\n" + reason;
+  text += "\n\nSave under another name?";
+  return ui.MessageBox(text, MsgIcon::Error, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+}  // namespace
 
 void Filer::AllocateBuffer() {
   FreeBuffer();
@@ -84,25 +124,36 @@
 void Filer::StoreFile() {
   // With nothing to write this returns with error still 0, since Store cleared it.
   if (buffer.empty() || size == 0) return;
-  if (fileName.empty()) {
-    fileName = ui_.AskSaveFile(FileDialogOf(fileType, dialogTitle, {}, dialogFolder));
-    if (fileName.empty()) return;  // cancelled: nothing written, no error
-    // A file is read back as the kind its name says: the name must say this kind.
-    fileName = SaveNameOfKind(ui_, fileType, fileName);
-    if (fileName.empty()) return;
+  // Only a name asked for here is asked for again; one the caller set fails without a question.
+  const bool asked = fileName.empty();
+  if (asked) {
+    fileName = AskSaveName(ui_, fileType, FileDialogOf(fileType, dialogTitle, {}, dialogFolder));
+    if (fileName.empty()) return;  // cancelled or refused: nothing written, no error
   }
   // A size past the buffer counts as disk full, and nothing is written.
   if (size > buffer.size()) {
     error = kFilerDiskFull;
     return;
   }
-  std::string reason;
-  const FileFault fault =
-      SaveFileAtomically(fileName, std::span<const uint8_t>(buffer.data(), size), reason);
-  if (fault == FileFault::IoFailed)
-    error = kFilerDiskFull;
-  else if (fault != FileFault::None)
-    error = kFilerWriteProtected;  // includes a device or a FIFO: it is never replaced
+  std::string failedName;
+  for (;;) {
+    std::string reason;
+    error = SaveErrorOf(
+        SaveFileAtomically(fileName, std::span<const uint8_t>(buffer.data(), size), reason));
+    if (error == 0 || !asked) return;
+    // The same name failing twice in a row ends the asking, so a Ui that always gives one name
+    // cannot keep this going.
+    if (fileName == failedName) return;
+    const std::string cause = ErrorText(true);
+    if (!WantsOtherName(ui_, fileName, cause, reason)) return;
+    std::string next =
+        AskSaveName(ui_, fileType, FileDialogOf(fileType, dialogTitle, fileName, dialogFolder));
+    // Without another name the failure stands: error and fileName stay for ReportError.
+    if (next.empty()) return;
+    // The next attempt overwrites error, so this failure is logged here.
+    log_.Print("File error: %s", cause.c_str());
+    failedName = std::exchange(fileName, std::move(next));
+  }
 }
 
 void Filer::Pack() {
@@ -159,7 +210,7 @@
 
 void Filer::ReportError(bool outgoing) {
   const std::string text = ErrorText(outgoing);
-  ui_.MessageBox(fileName + "\nFile error:      \n\n" + text, MsgIcon::Error, MsgButtons::Abort);
+  ui_.MessageBox(FailureText(fileName, text), MsgIcon::Error, MsgButtons::Abort);
   log_.Print("File error: %s", text.c_str());
   // Clearing error keeps the next step from reporting the same failure again.
   error = 0;
